The frustum fuzz harness misses several ways `Frustum::build` could go wrong. A failed build is only tried on a frustum that has never had planes, so planes left over from an earlier build go unnoticed. The documented order of the planes and side edges is not checked either, and nothing confirms that a point beyond a side face stays un-culled in z. Please make the harness catch stale planes after a failed rebuild, misordered planes or edges, and z-culling that consults the side planes. Frustums get rebuilt and callers index these arrays, so mistakes there matter.

The harness has two halves, one fed with arbitrary matrices and one with a sensible perspective camera. Both ask whether points classify correctly, but they leave parts of the documented contract of `Frustum` untested. The header promises that a failed build leaves no planes in use, that the planes come in the order left, top, right, bottom, near, far, and that the edges run counter-clockwise from the bottom left corner. Each of those promises could break in a way that the present checks would not notice.

The failed build is the clearest case. In `checkArbitrary` the frustum is default-constructed immediately before the build, and `count` starts at 0 in the class. The condition `f.count == (built ? 6 : 0)` therefore reads 0 after a failure whether `build` resets the count or simply returns early. Suppose `build` returned false without touching `count`: the present lines see 0 and pass. If the same frustum first holds a valid camera, `count` is 6 beforehand, the same faulty `build` leaves 6, and the check aborts.

So I give the frustum in `checkArbitrary` a valid camera before the arbitrary build. The identity view with a 1 radian field of view, aspect 1, near 1 and far 10 is well inside the range of usable projections, so that first build must succeed. It sits before the `NoAllocation` scope, so the scope still covers just the operations under test. The matrices and the point are read before it, so the input bytes keep their meaning.

Arbitrary matrices rarely produce a singular product in a controlled way, so the perspective half also needs a failure that is certain. Zeroing a column of the projection does that: every element in that column of view times projection is a sum of zeros, so the column is exactly zero. Elimination with full pivoting keeps it zero and ends on a zero pivot, which `invertFullPivot` reports as false. Zeroing a row is less safe, because after the product the rank deficiency is spread over rounded elements and the last pivot may come out tiny rather than 0.

The plane order cannot be seen through `isPtInside`, because that answer requires every plane and does not depend on which index failed. Take a point with device x of 2 and the other two coordinates within 0.9. Today the checks only say it is not inside. With the order pinned, `planes[2]`, the right plane, must be the single plane with a negative distance, and the other five must be non-negative. If left and right were swapped, the present lines would pass, while the new check would stop at index 0.

That exact statement holds only in front of the eye. A device z beyond 1 can map behind the eye, where the side planes can fail together with the near plane. I therefore compute the depth along `forward` and compare individual planes only when it is positive and finite. The finite test covers a homogeneous w of exactly 0, where the mapped point is infinite and plane distances could become NaN. The ordinary inside and z-cull tests still run for those points.

The same point exposes the z-cull gap. The present code asks about `isZCulled(q)` only when `axis` is 2, yet the header says the side planes are not consulted. For axes 0 and 1 the device z stays within 0.9 of the centre, so the answer has to be false. Comparing the result with `axis == 2` states both directions at once.

For the edges, the present loop requires `dot(edge, forward) > 0.0`, which all four edges satisfy in any order. Swapping `edges[1]` and `edges[3]` would pass today. I multiply each edge as a direction, with w = 0, by view times projection, so the translation of the view drops out. Dividing x and y by the resulting w must give the corner for that index. With the swap, index 1 gives x near -1 where 1 is expected, a difference of about 2 against a tolerance of 1e-3.

I prefer this route to rebuilding the expected directions from the field of view and aspect, because it compares against the same matrices that `build` received. The tolerance is generous on purpose. The near distance can be 0.01 while the eye lies more than 100 units from the origin, so the corners probably lose several digits. An error of 1e-3 in device coordinates still separates corners that lie 2 apart. The product needs its own name before it is inverted, since passing something called `inverse` that is not yet an inverse would mislead a reader.

In the arbitrary half I add one relation that needs no knowledge of the camera: a point inside a built frustum cannot be z-culled, because the near and far planes belong to the inside test. It is phrased as an implication rather than by recomputing distances, since extreme elements may produce infinities there. The two assertions for a frustum without planes are now needed in both halves, so they belong in one helper together with the zero count.

The singular rebuild has to come last in `checkPerspective`, because it leaves `f` without planes. Its column is also the last value read, so the camera and point that an existing input describes stay the same, and an exhausted input simply picks column 0. The new checks should be exercised with beyond-values on both sides of each axis and with each of the four zeroed columns. The summary at the top of the harness has to mention the stale planes, the face planes and the edge order as well.

@@ -1,8 +1,10 @@
 // Frustum::build from arbitrary and from sensible view and projection
 // matrices, and its point tests: a failed build uses no planes (every point
-// inside, none z-culled), NaN points are never inside, and for a perspective
-// camera the points mapped from well inside and well outside the
-// normalised-device cube classify accordingly. Nothing allocates.
+// inside, none z-culled) even when the frustum had planes before, NaN points
+// are never inside, and for a perspective camera the points mapped from well
+// inside and well outside the normalised-device cube classify accordingly,
+// the planes and the side edges being in their documented order. Nothing
+// allocates.
 
 #include "fuzz/FuzzSupport.h"
 #include "math/BoundingVolume.h"
@@ -21,6 +23,13 @@
   return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
 
+// What a failed build leaves: no planes, every point inside, none z-culled.
+void checkNoPlanes(const Frustum &f, const Vec3d &p) {
+  FUZZ_CHECK(f.count == 0);
+  FUZZ_CHECK(f.isPtInside(p));
+  FUZZ_CHECK(!f.isZCulled(p));
+}
+
 void checkArbitrary(fuzz::Input &in) {
   Mat4d view, projection;
   for (double &e : view.m) {
@@ -30,17 +39,46 @@
     e = in.number();
   }
   const Vec3d p{in.number(), in.number(), in.number()};
+  // Built once already, so that a failed build has planes to drop.
   Frustum f;
+  FUZZ_CHECK(f.build(Mat4d::identity, fuzz::perspective(1.0, 1.0, 1.0, 10.0)));
   fuzz::NoAllocation none;
   const bool built = f.build(view, projection);
   FUZZ_CHECK(f.count == (built ? 6 : 0));
-  if (!built) {
-    FUZZ_CHECK(f.isPtInside(p));
-    FUZZ_CHECK(!f.isZCulled(p));
+  if (built) {
+    // The inside test includes the near and far planes.
+    FUZZ_CHECK(!f.isPtInside(p) || !f.isZCulled(p));
+  } else {
+    checkNoPlanes(f, p);
   }
   if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
     FUZZ_CHECK(!built || !f.isPtInside(p));
     FUZZ_CHECK(!built || f.isZCulled(p));
+  }
+}
+
+// The side edges run to the corners of the normalised-device cube,
+// counter-clockwise from the bottom left. As directions (w = 0) they do not
+// depend on where the eye is.
+void checkEdges(const Frustum &f, const Mat4d &viewProjection) {
+  static constexpr double kCorners[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+  for (int i = 0; i < 4; ++i) {
+    Vec4d clip;
+    clip.mul(f.edges[i], 0.0, viewProjection);
+    FUZZ_CHECK(clip.w > 0.0);
+    FUZZ_CHECK(std::fabs(clip.x / clip.w - kCorners[i][0]) < 1e-3);
+    FUZZ_CHECK(std::fabs(clip.y / clip.w - kCorners[i][1]) < 1e-3);
+  }
+}
+
+// A point in front of the eye and beyond one face of the cube is outside the
+// plane of that face alone.
+void checkFace(const Frustum &f, const Vec3d &q, int axis, bool positive) {
+  // By axis, the planes of the faces at -1 and at 1.
+  static constexpr int kFaces[3][2] = {{0, 2}, {3, 1}, {4, 5}};
+  const int face = kFaces[axis][positive ? 1 : 0];
+  for (int i = 0; i < 6; ++i) {
+    FUZZ_CHECK((f.planes[i].signedDistance(q) >= 0.0) == (i != face));
   }
 }
 
@@ -79,8 +117,10 @@
     FUZZ_CHECK(dot(edge, forward) > 0.0);
   }
 
-  Mat4d inverse;
-  inverse.mul(view, projection);
+  Mat4d viewProjection;
+  viewProjection.mul(view, projection);
+  checkEdges(f, viewProjection);
+  Mat4d inverse = viewProjection;
   FUZZ_CHECK(math::invertFullPivot(inverse));
   const Vec3d inside{in.within(-0.9, 0.9), in.within(-0.9, 0.9), in.within(-0.9, 0.9)};
   const Vec3d p = fromDevice(inverse, inside);
@@ -94,12 +134,23 @@
   (&outside.x)[axis] = beyond;
   const Vec3d q = fromDevice(inverse, outside);
   FUZZ_CHECK(!f.isPtInside(q));
-  if (axis == 2) {
-    FUZZ_CHECK(f.isZCulled(q));
+  FUZZ_CHECK(f.isZCulled(q) == (axis == 2));
+  const double depth = dot(q - eye, forward);
+  if (depth > 0.0 && std::isfinite(depth)) {
+    checkFace(f, q, axis, beyond > 0.0);
   }
   // Behind the eye.
   FUZZ_CHECK(!f.isPtInside(eye - forward * nearD));
   FUZZ_CHECK(f.isZCulled(eye - forward * nearD));
+  // A zero column makes the projection singular: the rebuild fails and drops
+  // the planes in use.
+  Mat4d singular = projection;
+  const int column = in.integer(0, 3);
+  for (int row = 0; row < 4; ++row) {
+    singular.m[4 * row + column] = 0.0;
+  }
+  FUZZ_CHECK(!f.build(view, singular));
+  checkNoPlanes(f, q);
 }
 
 } // namespace
